The selection tests say little about a list that holds several armies or is full. The army number test selects just one commander that has a number, so it cannot tell the first from the last. A full list is tried with a newcomer, but not with a commander already in it. Please cover adding armies on top of an existing selection, an army with more commanders than the selection can hold, asking a full list for its members, and which army number counts when the selected commanders differ. The map screen's selection relies on these rules. Only the tests should change.

ArmyNumberOfTheFirstThatHasOne is weaker than its name. It selects none, with army number 0, and then some, with 12, and expects selarmynr to return 12. Only one selected commander has a number, so the check proves that the 0 is skipped and nothing about which number wins. A selarmynr that walked the list backwards, or kept overwriting its result until the end, would also return 12 and pass.

AddingTwiceOrPastTheEnd has a similar gap at its end. Once the list is full, it offers commander 5000, expects -1, and checks that highestselcom and the last entry are unchanged. The contract of addselcom also promises the index of a commander that is already selected, and a full list should not alter that. An implementation that tested for a full list before searching it would answer -1 for commander 9 as well, and the present closing checks would accept that.

The third gap concerns selectarmy. It is documented as adding commanders, whereas selectcom empties the selection first. That difference shows only if something is already selected when selectarmy runs, so I want a test that starts from a non-empty list. I select other, from army 41 in land 5, and then b, from army 40 in land 4, before I add army 40 of nation 0. The list must become other, b, a: the earlier entries keep their places, b is not entered twice, and a is the only newcomer. Because only one commander can be new in each call, the expected order does not depend on how selectarmy walks the commanders.

The same test then adds army 40 of nation 1 in land 4, which puts foreign at the end. Three more calls must change nothing: army 40 of nation 0 again, army number 0, and army 41 in land 4, where nobody carries that number. I also create a commander with army number 0 in land 4. Without it, the call for army number 0 would find nobody even if the rule for 0 were missing.

For an army that does not fit, I create maxselcoms + 2 commanders with army number 40 and call selectcom on the one made last. With maxselcoms at 100, that is 102 commanders, highestselcom must end at 99, and two commanders must stay out. Choosing the last one matters: a selection that merely walked the commanders from the front would fill up before reaching it, so the expectation that selcom[0] is the chosen commander has some force. I assert highestselcom with ASSERT_EQ because the loop after it reads every entry of the list.

I do not want to state which two commanders are left out, since that depends on the walking order, which the contract does not fix. Comparing the whole list with an expected vector would do exactly that. Instead I ask addselcom for every entry and expect that entry's own index. A commander entered twice would report its earlier index at the later position, so this also rules out doubles without a set or a sort. Offering all 102 commanders again must then give -1 exactly twice.

For selarmynr I add later, with army number 13. With only none selected the answer must be 0. With none, some and later selected it must be 12, whereas the backwards walk described above would give 13 and fail, although it passes the present check. I then empty the list and select later before some, which must give 13. That second order separates the first selected commander from the one with the lowest commander index or the lowest army number.

The opening comment says that the tests compare the list by content and order. That is no longer quite true for the oversized army, so the comment needs a sentence about it. The expectations follow the documented behaviour of these functions, so they should hold for the program as it stands. The new cases need no further include, because they use only army, selected and functions that the tests call already.

@@ -2,8 +2,9 @@
  * Checks the selected commanders, a global list selcom whose last used index is highestselcom,
  * with -1 for an empty list. The fixture empties it before and after each test, since it would
  * otherwise carry over. The tests build commanders with army and mkcom, change the list through
- * selectcom, selectarmy and addselcom, and compare it by content and order. The last test checks
- * which rows of a land's commander list are visible.
+ * selectcom, selectarmy and addselcom, and compare it by content and order. An army of more than
+ * maxselcoms commanders is checked by its first entry and by how many got in, not by order. The
+ * last test checks which rows of a land's commander list are visible.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
   EXPECT_EQ(highestselcom, -1);
 }
 
+TEST_F(Selection, ArmiesAreAddedToTheSelection) {
+  const int32_t a = army(4, 0, 40);
+  const int32_t b = army(4, 0, 40);
+  const int32_t other = army(5, 0, 41);
+  const int32_t foreign = army(4, 1, 40);
+  army(4, 0, 0);   // no army number
+  addselcom(other);
+  addselcom(b);
+  // The entries before stay in place, and b is not entered twice.
+  selectarmy(0, 4, 40);
+  EXPECT_EQ(selected(), (std::vector<int32_t>{other, b, a}));
+  selectarmy(1, 4, 40);
+  EXPECT_EQ(selected(), (std::vector<int32_t>{other, b, a, foreign}));
+  // Nothing new: the same army again, army number 0, and an army that is in another land.
+  selectarmy(0, 4, 40);
+  selectarmy(0, 4, 0);
+  selectarmy(0, 4, 41);
+  EXPECT_EQ(selected(), (std::vector<int32_t>{other, b, a, foreign}));
+}
+
+TEST_F(Selection, AnArmyLargerThanTheSelection) {
+  std::vector<int32_t> coms;
+  for (int32_t i = 0; i < maxselcoms + 2; i++) coms.push_back(army(4, 0, 40));
+  // The chosen commander is the last one made, and still comes first.
+  selectcom(coms.back());
+  ASSERT_EQ(highestselcom, maxselcoms - 1);
+  EXPECT_EQ(selcom[0], coms.back());
+  // A commander entered twice would report its earlier index.
+  for (int32_t i = 0; i < maxselcoms; i++) EXPECT_EQ(addselcom(selcom[i]), i);
+  int32_t leftout = 0;
+  for (const int32_t c : coms)
+    if (addselcom(c) == -1) leftout++;
+  EXPECT_EQ(leftout, 2);
+  EXPECT_EQ(highestselcom, maxselcoms - 1);
+}
+
 TEST_F(Selection, AddingTwiceOrPastTheEnd) {
   EXPECT_EQ(addselcom(7), -1);
   EXPECT_EQ(addselcom(9), -1);
@@ -79,14 +116,25 @@
   EXPECT_EQ(addselcom(5000), -1);
   EXPECT_EQ(highestselcom, maxselcoms - 1);
   EXPECT_EQ(selcom[maxselcoms - 1], 100 + maxselcoms - 1);
+  // A full list still gives the index of a commander it holds.
+  EXPECT_EQ(addselcom(9), 1);
+  EXPECT_EQ(addselcom(100 + maxselcoms - 1), maxselcoms - 1);
 }
 
 TEST_F(Selection, ArmyNumberOfTheFirstThatHasOne) {
   const int32_t none = army(4, 0, 0);
   const int32_t some = army(4, 0, 12);
+  const int32_t later = army(4, 0, 13);
   addselcom(none);
+  EXPECT_EQ(selarmynr(), 0);
   addselcom(some);
+  addselcom(later);
   EXPECT_EQ(selarmynr(), 12);
+  // The order of selection decides, not the commander's index or the lower number.
+  highestselcom = -1;
+  addselcom(later);
+  addselcom(some);
+  EXPECT_EQ(selarmynr(), 13);
 }
 
 TEST_F(Selection, CommanderRowsShownAfterTheFirst) {
